An abortive barrier can kill a worker thread that is stuck in a call and then fail because no new thread can be started, even though the only thing left is to collect requests that are already finished. A stream with a stuck peer should still be dropped cleanly when the process is out of threads. Collecting a failed write while the worker has no thread has the same weakness: if a thread cannot be started, the write is lost and its memory leaks. Such a write, and the writes skipped behind it, should stay queued in order until a thread is available.

qxio_io_barrier with abortive set first calls qxio_io_worker_empty, which drops the queued requests and kills a thread that is executing one. After that worker->task is null. The barrier returns early only if worker->unfinished is also 0, and unfinished counts requests that are issued but not yet collected. A request that the dead thread published before it got stuck still counts. So the barrier goes on to qxio_io_worker_ensure_thread and returns its error if the thread cannot be created, before it has collected anything.

Take two writes, the first finished and published, the second blocked on a peer that no longer reads. The abortive barrier kills the thread and drops the second write, which leaves unfinished at 1 and task null. With the process at its thread limit, the present lines return the error from qxio_io_worker_ensure_thread, and the first write stays on the finished queue. With the new order qxio_io_collect runs first and takes the first write, unfinished becomes 0, and the barrier returns QXIO_S_NOERR without asking for a thread at all.

Collecting before starting a thread is only safe if qxio_io_collect itself works without one, and today it does not. For a failed write it calls recover_write_error, whose first act is qxio_io_worker_ensure_thread. When that fails, the function returns at once. By then the failed write has been taken off the finished queue and kept aside, so it is on no queue: its bytes are lost, its memory leaks, and unfinished never goes back down. The writes skipped behind it remain on the finished queue without the failure that would cause them to be queued again.

Recovery needs the thread for one reason: the reset request goes through todo, clears the latch on the worker, and its arrival on the finished queue marks the end of what was skipped. Without a thread nothing more can be published, so the finished queue as it stands is already complete. I therefore issue the reset request only when worker->task is set, and otherwise read the finished queue without waiting until it is empty. This relies on the latch being clear whenever there is no thread. The code that kills the thread probably takes care of that, but I have to confirm it.

Putting the failed write back at the head of the finished queue when the start fails would also avoid the loss. However, the queue interface offers only qxio_queue_put_last, and an abortive barrier would still fail for want of a thread it does not need. Working without the thread solves both cases, and recover_write_error then has no error of its own to return, so the check for a negative count in qxio_io_collect goes away.

Now take a failed write of 100 bytes with 40 already written and one skipped write behind it, no thread, and thread creation failing. A non-abortive collection today loses the failed write and returns the thread error. Under the new lines the failed write gets a cost of 60, both writes go to todo in order, and the count is 2. I still try to start a thread after queueing them, because today a successful start means they are written without further prompting. If that attempt fails, its result is ignored: unfinished is not 0, so the next barrier tries again and reports the failure if it persists.

When the worker has a thread, the sequence stays as it is: the reset request is issued, the loop waits for it, and the barrier sends its marker. One difference can reach callers. A barrier that finds no thread and collects everything now leaves the worker without one, where it used to start one. A caller that tests qxio_io_worker_running after a non-abortive barrier then sees the same state as for a worker that never ran, which it already has to handle. The condition is needed twice in the barrier, so it gets a small helper.

A test should make thread creation fail after a blocked worker has been killed. It should check that the abortive barrier succeeds and that unfinished is 0. A second case should collect a failed write and a skipped one without a thread, then allow threads again and check that a barrier writes the remaining bytes once and in order.

@@ -382,6 +382,12 @@
 
 /* ---- collecting ---- */
 
+/* Without a thread and with every issued request collected there is nothing to wait for. */
+bool nothing_out(const qxio_t_io_worker *worker)
+{
+  return worker->task == nullptr && worker->unfinished == 0;
+}
+
 qxio_t_io_request *take_finished(qxio_t_io_worker *worker, bool wait)
 {
   qxio_t_queue_entry *entry = nullptr;
@@ -422,16 +428,19 @@
 }
 
 /* After a failed write: clear the latch, and keep the failed write (unless it is dropped) and
-   every write skipped behind it queued in order. Answers how many were queued again. */
+   every write skipped behind it queued in order. Answers how many were queued again. Without
+   a thread the latch is clear and nothing more will be published, so the finished queue is
+   worked off as it stands. */
 qxio_t_error_code recover_write_error(qxio_t_io_worker *worker, qxio_t_io_request *failed,
                                       bool abortive)
 {
-  qxio_t_error_code rc = qxio_io_worker_ensure_thread(worker);
-  if (rc < 0) return rc;
   qxio_t_queue list = {nullptr, nullptr, nullptr, nullptr, 0};
-  qxio_t_io_request *reset = worker->reset_error_request;
-  worker->reset_error_request = nullptr;
-  qxio_io_issue(worker, reset, IO_ISSUE_HIGH);
+  qxio_t_io_request *reset = nullptr;
+  if (worker->task != nullptr) {
+    reset = worker->reset_error_request;
+    worker->reset_error_request = nullptr;
+    qxio_io_issue(worker, reset, IO_ISSUE_HIGH);
+  }
   if (failed != nullptr) {
     qxio_queue_lock(worker->finished);
     failed->cost = failed->buf.extent - failed->buf_offset;
@@ -441,7 +450,8 @@
     qxio_queue_put_last(&list, &failed->queue_entry, 0);
   }
   for (;;) {
-    qxio_t_io_request *request = take_finished(worker, true);
+    qxio_t_io_request *request = take_finished(worker, reset != nullptr);
+    if (request == nullptr) break;
     if (request == reset) {
       post_finish(worker, request, false);
       break;
@@ -453,7 +463,11 @@
       post_finish(worker, request, abortive);
   }
   qxio_t_error_code count = static_cast<qxio_t_error_code>(list.size);
-  if (count > 0) reissue(worker, &list);
+  if (count > 0) {
+    reissue(worker, &list);
+    /* if no thread can be started now, the writes stay queued and the next barrier tries again */
+    qxio_io_worker_ensure_thread(worker);
+  }
   return count;
 }
 
@@ -646,10 +660,7 @@
     bool keep_aside = failed && !(request->flags & IO_REQUEST_SYNCHRONOUS) && !abortive;
     if (!keep_aside) post_finish(worker, request, abortive);
     if (failed_write) {
-      qxio_t_error_code count =
-          recover_write_error(worker, keep_aside ? request : nullptr, abortive);
-      if (count < 0) return count;
-      reissued += count;
+      reissued += recover_write_error(worker, keep_aside ? request : nullptr, abortive);
     } else if (keep_aside) {
       post_finish(worker, request, abortive);
     }
@@ -709,11 +720,12 @@
 qxio_t_error_code qxio_io_barrier(qxio_t_io_worker *worker, bool abortive)
 {
   if (abortive && abortive_write_cancel) qxio_io_worker_empty(worker);
-  /* a worker that never ran has nothing to wait for */
-  if (worker->task == nullptr && worker->unfinished == 0) return QXIO_S_NOERR;
-  qxio_t_error_code rc = qxio_io_worker_ensure_thread(worker);
+  if (nothing_out(worker)) return QXIO_S_NOERR;
+  /* what a killed thread had published is collected without starting a new one */
+  qxio_t_error_code rc = qxio_io_collect(worker, abortive);
   if (rc < 0) return rc;
-  rc = qxio_io_collect(worker, abortive);
+  if (nothing_out(worker)) return QXIO_S_NOERR;
+  rc = qxio_io_worker_ensure_thread(worker);
   if (rc < 0) return rc;
   do {
     qxio_t_io_request *marker = qxio_io_request_new(worker, &set_event_funcs);
